The convert process tests cannot tell standard output from standard error, because a started process writes both into one file. A `--json` result printed on the wrong stream would therefore pass, although a program reading the results from a pipe would break. The tests also have no way to give a process something to read, so `--files-from -` is not exercised in a real process here. Please check that JSON results arrive on standard output without messages around them, including after Ctrl+C with `--jobs`, and that files named on standard input are converted in list order with the same drawings as when they are arguments.

The `start` helper opens a single file for the child and duplicates that descriptor onto both `STDOUT_FILENO` and `STDERR_FILENO`. Whatever the process prints on either stream ends up in the same file. That is convenient for failure messages, but a test reading the file cannot say which stream a given text came from.

For `--json` the stream matters. The header of the command says that messages for the user go to stderr and that the JSON goes to stdout. A caller who pipes the results into another program depends on that split, and a process test is the natural place to check it, since only here are the real descriptors involved.

The test that stops a run with `--jobs` shows the gap. It reads `run.out` and looks for `"type":"run"`, `"stopped":true` and the exit status object. If the run object were written to stderr, `run.out` would still contain it and the three searches would succeed. With separate files, `run.out` holds stdout alone, so the same searches fail in that case.

The opposite mistake slips through as well. Suppose stdout carries a run object and then the plain line `stopped by SIGINT`. The present searches only ask whether certain substrings occur, so they pass. A check that the text starts with an opening brace and that its last character before the line ends is a closing brace sees the `T` of `SIGINT` instead, and fails.

Standard input has a similar gap. The child inherits whatever input the test program has, and `start` offers no way to replace it. The options header documents `-` as the value of `--files-from` that means standard input, but a test cannot use it without a way to supply the list. So `start` needs two things: a place for stderr and a source for stdin.

I put both into a small `Streams` struct, passed as a last argument with an empty default. Two more `fs::path` parameters would be easy to swap at a call, whereas designated initialisers such as `.input` and `.messages` say at the call which stream is meant. When `messages` is empty, the output descriptor is still duplicated onto stderr, so a call that gives no streams gets the combined file it gets today. When `input` is empty, stdin is left alone, as it is now.

Running the command through a shell with redirections would also work, but then the tests that send signals would have to care whether the pid belongs to the shell or to the converter. Keeping the `fork` and `execv` path means the pid returned by `start` is the process under test. It also avoids quoting paths.

One failure needs care. If the input file cannot be opened, `open` gives -1 and `dup2` fails, and the child would go on to read the inherited stdin, possibly waiting on a terminal. I therefore let the child leave with 127 in that case, the status already used when `execv` fails. The test then fails at once on its exit status and does not hang.

For the stopped `--jobs` run I give stderr its own file, `run.err`, and add that file to the text shown when the exit status is not 130, so that no diagnostic text is lost. The existing searches stay and now apply to stdout only. I add the check on the beginning and end of the output, and one that no run object stands in `run.err`. The last search for `stopped by SIGINT` is already satisfied by the message inside the JSON, so it does not show that stderr carries the plain message. Whether it does with `--json` still has to be checked, and I do not assert it.

A run that ends normally deserves the same check, so a second test converts one good file and one with faulty lines. The faulty file has a letter O in a coordinate and a line that stops after two fields. With these the run should end with status 1, as the command reports errors with `kErrorsReported`. The test expects exactly one run object on stdout by comparing `find` with `rfind`, and none on stderr. I do not pin down the fields of the objects for the files, because that belongs to tests of the JSON itself.

For the list on stdin, the test writes three names in an order that is neither alphabetical nor grouped by folder: `a/second.txt`, `b/first.txt`, `a/third.txt`. Searching the report for each `Point file : ` heading from just after the previous one makes the order matter. If the names were sorted by path, `b/first.txt` would come last, the search for `a/third.txt` would start after its heading, and it would find nothing. The files have 10, 20 and 30 points, so their drawings differ and a mix-up would show.

The drawings themselves are compared with those of a reference run that gets the same three paths as arguments and writes into its own folder. This asks for equal results without writing any DXF content into the test. Each reference drawing is first required to exist, because two missing files would both read as empty strings and compare equal. The names end with a plain new line; the NUL-separated form of the list is a separate option that this test leaves alone.

@@ -37,7 +37,15 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-pid_t start(const std::vector<std::string>& arguments, const fs::path& output, const Environment& environment = {})
+// Files for the other standard streams of a process. Without `input` it reads what the test
+// reads; without `messages` its standard error goes into the output file too.
+struct Streams {
+    fs::path input{};
+    fs::path messages{};
+};
+
+pid_t start(const std::vector<std::string>& arguments, const fs::path& output, const Environment& environment = {},
+            const Streams& streams = {})
 {
     std::vector<std::string> all = {MERVALON_CONVERT_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -48,7 +56,13 @@
         }
         const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        const int messages =
+            streams.messages.empty() ? fd : ::open(streams.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(messages, STDERR_FILENO);
+        // Without its input file the process would wait for the terminal instead.
+        if (!streams.input.empty() && ::dup2(::open(streams.input.c_str(), O_RDONLY), STDIN_FILENO) < 0) {
+            ::_exit(127);
+        }
         std::vector<char*> argv;
         for (std::string& argument : all) {
             argv.push_back(argument.data());
@@ -66,6 +80,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether no message stands before the first JSON object of the text or after the last one.
+bool beginsAndEndsAsJson(const std::string& text)
+{
+    return text.starts_with("{") && text[text.find_last_not_of("\r\n")] == '}';
 }
 
 // Files a writer leaves beside a drawing while it is not complete.
@@ -200,20 +220,77 @@
     for (const char* name : {"a/first.txt", "a/second.txt", "a/third.txt", "a/fourth.txt"}) {
         arguments.push_back(path(name));
     }
-    const pid_t pid = start(arguments, m_dir / "run.out");
+    const pid_t pid = start(arguments, m_dir / "run.out", {}, {.messages = m_dir / "run.err"});
     ASSERT_TRUE(waitUntil([&] { return fs::exists(m_dir / "out/first.dxf"); }));
     ::kill(pid, SIGINT);
-    EXPECT_EQ(waitFor(pid), 130) << read(m_dir / "run.out");
+    EXPECT_EQ(waitFor(pid), 130) << read(m_dir / "run.out") << read(m_dir / "run.err");
     const std::string report = read(m_dir / "run.log");
     EXPECT_TRUE(report.ends_with("\r\n>> Process aborted.\r\n")) << report;
     EXPECT_LT(report.find("Point file : " + path("a/first.txt")), report.find("Point file : " + path("a/second.txt")));
     EXPECT_FALSE(fs::exists(m_dir / "out/fourth.dxf"));
     EXPECT_EQ(unfinishedIn(m_dir / "out"), std::vector<std::string>{});
+    const std::string messages = read(m_dir / "run.err");
+    EXPECT_EQ(messages.find(R"("type":"run")"), std::string::npos) << messages;
     const std::string output = read(m_dir / "run.out");
+    EXPECT_TRUE(beginsAndEndsAsJson(output)) << output;
     EXPECT_NE(output.find(R"("type":"run")"), std::string::npos) << output;
     EXPECT_NE(output.find(R"("stopped":true)"), std::string::npos) << output;
     EXPECT_NE(output.find(R"("exit_status":130,"message":"stopped by SIGINT")"), std::string::npos) << output;
     EXPECT_NE(output.find("stopped by SIGINT"), std::string::npos);
+}
+
+// A program that reads the results of --json from standard output gets the objects and no
+// message around them, also when a file has errors.
+TEST_F(ConvertProcessTest, JsonResultsGoToStandardOutput)
+{
+    writePoints("a/site.txt", 10, "TREE");
+    std::ofstream(m_dir / "a/faulty.txt", std::ios::binary)
+        << "1,1O00.5,2000.5,15.25,TREE\r\n2,1000.5\r\n3,1000.5,2000.5,15.25,TREE\r\n"; // a letter O for a zero
+    auto arguments = options("out", "run.log");
+    arguments.push_back("--json");
+    arguments.push_back(path("a/site.txt"));
+    arguments.push_back(path("a/faulty.txt"));
+    const pid_t pid = start(arguments, m_dir / "run.out", {}, {.messages = m_dir / "run.err"});
+    const std::string run = R"("type":"run")";
+    EXPECT_EQ(waitFor(pid), 1) << read(m_dir / "run.err");
+    const std::string output = read(m_dir / "run.out");
+    EXPECT_TRUE(beginsAndEndsAsJson(output)) << output;
+    EXPECT_NE(output.find(run), std::string::npos) << output;
+    EXPECT_EQ(output.find(run), output.rfind(run)) << output;
+    EXPECT_EQ(read(m_dir / "run.err").find(run), std::string::npos) << read(m_dir / "run.err");
+}
+
+// Files named on standard input give the drawings they give as arguments, in the list's order.
+TEST_F(ConvertProcessTest, FilesNamedOnStandardInputAreConvertedInOrder)
+{
+    const std::vector<std::string> names = {"a/second.txt", "b/first.txt", "a/third.txt"};
+    writePoints(names[0], 10, "TREE");
+    writePoints(names[1], 20, "FENCE");
+    writePoints(names[2], 30, "TREE");
+    auto named = options("ref", "ref.log");
+    std::string list;
+    for (const std::string& name : names) {
+        named.push_back(path(name));
+        list += path(name) + "\n";
+    }
+    ASSERT_EQ(waitFor(start(named, m_dir / "ref.out")), 0) << read(m_dir / "ref.out");
+    std::ofstream(m_dir / "files.lst", std::ios::binary) << list;
+    auto listed = options("out", "run.log");
+    listed.push_back("--files-from");
+    listed.push_back("-");
+    EXPECT_EQ(waitFor(start(listed, m_dir / "run.out", {}, {.input = m_dir / "files.lst"})), 0)
+        << read(m_dir / "run.out");
+    for (const char* drawing : {"second.dxf", "first.dxf", "third.dxf"}) {
+        ASSERT_TRUE(fs::exists(m_dir / "ref" / drawing)) << drawing;
+        EXPECT_TRUE(read(m_dir / "out" / drawing) == read(m_dir / "ref" / drawing)) << drawing;
+    }
+    const std::string report = read(m_dir / "run.log");
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = report.find("Point file : " + path(name), from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << report;
+        from = at + 1;
+    }
 }
 
 // A failing write (here past a file size limit, as on a full disk) keeps the older drawing.
